The ZIP archive tests mostly stop at the first result and leave several promises of the archive reader unchecked. Nothing shows that a sound entry can still be read after a neighbour fails, that entries at the same directory position in two open archives keep their own contents, or that a failed open of a missing or garbage file leaves the open archive usable. Lookups of a shared name, entries of a few hundred kilobytes and the exact size limit are also unchecked. Please cover these cases without weakening any existing check, since ROM loading depends on them.

The tests for damaged data each end once the expected message has appeared. In the `DamagedEntries` archive there is an entry with a false CRC, one that claims 20 bytes but stores 10, and an empty one. The only read that succeeds after the short read is that of `zero.bin`, which has no bytes to get wrong. So a short read could leave the archive handle in a bad state and the test would still pass.

The same applies to the archive with the damaged local header. It holds only `a.bin`, so once that read fails there is nothing left to try. One bad file in a set should not spoil the others, and the tests need a sound neighbour to show that. I give both archives one: `sound.bin` in the first and `b.bin` in the second.

In `DamagedEntries` I read `sound.bin` at two points, because the two failures leave the archive at different stages. After `short.bin` the entry has been located and partly read. After the copy with position 0x7FFFFFF0 the entry has not been located at all. Both times the log is cleared first, so the later check for an empty error list also covers the sound read.

The empty entry allows one more exact check. The CRC-32 of no data is 0, and `GameLoader::File` also uses 0 as its default when no CRC is given. What separates the two is `has_crc32`, so a lookup by CRC 0 with the flag set must return the same entry as the lookup by `zero.bin`. Code that treated 0 as "no CRC" would search for `ignored.bin` instead and return null.

Many of the new cases have the same shape: find an entry, read it, compare the bytes. I put this into a helper, `ExpectRead`, which asserts that the entry is not null before it uses it. Its vector starts with seven bytes of 0xEE instead of being empty. A read that appended to the vector would then produce wrong contents, which a fresh vector cannot reveal. On failure it prints the entry's name and its archive, so a loop over several entries stays readable.

The loop over the three entries that fold to `crom.bin` currently walks forward only: first, second, third. A reader that relied on the archive's current position moving forward might pass that. With the helper the loop goes first, second, third, second, first, so it must also return to positions it has passed. For example, the fourth read must give the sixteen bytes starting at 0x20, although the read before it gave those starting at 0x30.

Two open archives are the normal case when a game has a parent, since the parent's archive is opened beside the given one. An entry carries both `archive` and `position`, and the position alone is ambiguous between files. I therefore write `child.zip` and `parent.zip` with one entry each, of the same name and length, and assert that both have the same directory position. Then only the archive index can lead to the right bytes, and I alternate the reads twice.

For the positions to agree, the stored sizes must be equal. Deflating could give different lengths for different contents, so I pass the true CRC as the explicit directory value. `WriteZip` stores an entry raw whenever such a value is present, and a correct value leaves the entry undamaged. This needs no change to the shared support code.

`Find` is documented to search by name in increasing CRC-32 order. That decides which entry wins when two share a folded name, and it should not depend on which archive was opened first. The new case opens `x.zip` and `y.zip` in both orders and expects the contents with the smaller CRC each time. I let the test work out which one that is, because a hard-coded choice would tell the next reader nothing.

Opening is meant to accumulate archives, so a failed `Open` should not harm what is already there. I open a good archive, then try a missing path and a garbage file, read the earlier entry, and open another good archive whose entry must also be readable. That last step matters, because a mismatch between the lists of paths and handles would show only in entries indexed afterwards. I do not assert the contents of `paths` after a failure, since the interface does not state them.

The small fixtures here hold tens of bytes, while a ROM file is far larger. An implementation that handled only the first piece of a read would therefore go unnoticed with them. I use an entry of 200000 bytes that is deflated and one of 200001 bytes that is stored, because minizip handles the two methods differently. Both must report their full size and come back whole, without an error.

The existing size check claims 0xC0000000 bytes, which is 3221225472 and far above the limit of 67108864. It proves that the comparison is unsigned or wider, but it says nothing about the boundary. A `Read` that refused sizes equal to the limit would pass it just as a correct one does. The message says "more than the largest ROM region", so equality has to be accepted.

I pin both sides with entries that store only 16 bytes each. With a claimed size of 67108865 the read must fail with the size message. With 67108864 it must get past the size check and then fail as a short read, with the "Unable to read" message. The different messages show which stage refused the entry. Storing a real entry of 64 MiB would also prove acceptance, but it would make the test slower and no clearer. The accepted size probably costs one allocation of 64 MiB, which is tolerable in a single test.

The existing expectations stay as strict as they are. Where the helper replaces a find, read and compare sequence, it makes the same three checks and also starts from a vector that is not empty. The new expectations rest on the documented behaviour of `ZipArchive` and on messages that the tests already use, so the program itself should need no change. If one of them fails, I would treat that first as a fault in the reader and not relax the test.

@@ -41,6 +41,16 @@
   }
 
   std::string AsString(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
+
+  // Reads an entry that must exist and be sound. The vector does not start empty, so a read that
+  // kept or appended to its old contents would be noticed.
+  void ExpectRead(const ZipArchive &zip, const ZippedFile *entry, const std::string &want)
+  {
+    ASSERT_NE(nullptr, entry);
+    std::vector<uint8_t> data(7, 0xEE);
+    EXPECT_TRUE(zip.Read(data, *entry)) << entry->filename << " in " << entry->zipPath;
+    EXPECT_EQ(want, AsString(data)) << entry->filename << " in " << entry->zipPath;
+  }
 }
 
 TEST(ZipArchive, ArchivesThatCannotBeRead)
@@ -138,9 +148,7 @@
   const ZippedFile *entry = zip.Find(ByName(std::string(300, 'l') + ".bin"));
   ASSERT_NE(nullptr, entry);
   EXPECT_EQ(304u, entry->filename.size());
-  std::vector<uint8_t> data;
-  EXPECT_TRUE(zip.Read(data, *entry));
-  EXPECT_EQ(Pattern(8, 9), AsString(data));
+  ExpectRead(zip, entry, Pattern(8, 9));
 }
 
 // Entries whose names differ only in case, or repeat, are each read by their
@@ -159,14 +167,9 @@
   LogCapture log;
   ZipArchive zip;
   ASSERT_EQ(OK, zip.Open(dir.Path("dups.zip")));
-  for (const std::string *want : { &first, &second, &third })
-  {
-    const ZippedFile *entry = zip.Find(ByCrc(RomTest::Crc32(*want)));
-    ASSERT_NE(nullptr, entry);
-    std::vector<uint8_t> data;
-    EXPECT_TRUE(zip.Read(data, *entry));
-    EXPECT_EQ(*want, AsString(data));
-  }
+  // The order also goes backwards, so a read cannot rely on the archive's current position.
+  for (const std::string *want : { &first, &second, &third, &second, &first })
+    ExpectRead(zip, zip.Find(ByCrc(RomTest::Crc32(*want))), *want);
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -194,18 +197,125 @@
             log.Info());
 }
 
+// An entry is read whole, whether it is compressed or merely stored.
+TEST(ZipArchive, LargeEntriesAreReadWhole)
+{
+  TempDir dir;
+  const std::string deflated = Pattern(200000, 3), stored = Pattern(200001, 4);
+  // An explicit CRC makes WriteZip store the bytes raw. Here it is the true one, so the entry is
+  // sound.
+  ASSERT_TRUE(WriteZip(dir.Path("large.zip"), {
+    { "deflated.bin", deflated },
+    { "stored.bin", stored, RomTest::Crc32(stored), std::nullopt },
+  }));
+  LogCapture log;
+  ZipArchive zip;
+  ASSERT_EQ(OK, zip.Open(dir.Path("large.zip")));
+
+  const ZippedFile *entry = zip.Find(ByName("deflated.bin"));
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(200000u, entry->uncompressedSize);
+  ExpectRead(zip, entry, deflated);
+
+  entry = zip.Find(ByName("stored.bin"));
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(200001u, entry->uncompressedSize);
+  ExpectRead(zip, entry, stored);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// A name shared by several entries leads to the one with the lowest CRC-32,
+// whichever archive was opened first.
+TEST(ZipArchive, SharedNameLeadsToTheLowestCrc)
+{
+  TempDir dir;
+  const std::string x = Pattern(16, 0x40), y = Pattern(16, 0x50);
+  ASSERT_NE(RomTest::Crc32(x), RomTest::Crc32(y));
+  const std::string &lowest = RomTest::Crc32(x) < RomTest::Crc32(y) ? x : y;
+  ASSERT_TRUE(WriteZip(dir.Path("x.zip"), { { "CROM.BIN", x } }));
+  ASSERT_TRUE(WriteZip(dir.Path("y.zip"), { { "crom.bin", y } }));
+
+  const std::vector<std::string> orders[] = { { "x.zip", "y.zip" }, { "y.zip", "x.zip" } };
+  for (const std::vector<std::string> &order : orders)
+  {
+    LogCapture log;
+    ZipArchive zip;
+    for (const std::string &name : order)
+      ASSERT_EQ(OK, zip.Open(dir.Path(name)));
+    ExpectRead(zip, zip.Find(ByName("crom.bin")), lowest);
+    EXPECT_TRUE(log.Errors().empty());
+  }
+}
+
+// Entries of two archives can share their name and directory position; each
+// is still read from its own archive.
+TEST(ZipArchive, SamePositionInTwoArchives)
+{
+  TempDir dir;
+  const std::string child = Pattern(16, 0x60), parent = Pattern(16, 0x70);
+  // Both entries are stored raw with their true CRC. Equal stored sizes put the two directories at
+  // the same offset.
+  ASSERT_TRUE(WriteZip(dir.Path("child.zip"), { { "crom.bin", child, RomTest::Crc32(child), std::nullopt } }));
+  ASSERT_TRUE(WriteZip(dir.Path("parent.zip"), { { "crom.bin", parent, RomTest::Crc32(parent), std::nullopt } }));
+  LogCapture log;
+  ZipArchive zip;
+  ASSERT_EQ(OK, zip.Open(dir.Path("child.zip")));
+  ASSERT_EQ(OK, zip.Open(dir.Path("parent.zip")));
+
+  const ZippedFile *fromChild = zip.Find(ByCrc(RomTest::Crc32(child)));
+  const ZippedFile *fromParent = zip.Find(ByCrc(RomTest::Crc32(parent)));
+  ASSERT_NE(nullptr, fromChild);
+  ASSERT_NE(nullptr, fromParent);
+  EXPECT_EQ(0u, fromChild->archive);
+  EXPECT_EQ(1u, fromParent->archive);
+  EXPECT_EQ(dir.Path("child.zip"), fromChild->zipPath);
+  EXPECT_EQ(dir.Path("parent.zip"), fromParent->zipPath);
+  // Without this the position alone could tell the entries apart.
+  ASSERT_EQ(fromChild->position.pos_in_zip_directory, fromParent->position.pos_in_zip_directory);
+  for (int pass = 0; pass < 2; pass++)
+  {
+    ExpectRead(zip, fromChild, child);
+    ExpectRead(zip, fromParent, parent);
+  }
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(ZipArchive, FailedOpenLeavesTheOpenArchiveUsable)
+{
+  TempDir dir;
+  const std::string before = Pattern(16, 0x80), after = Pattern(16, 0x90);
+  ASSERT_TRUE(WriteZip(dir.Path("before.zip"), { { "before.bin", before } }));
+  ASSERT_TRUE(WriteZip(dir.Path("after.zip"), { { "after.bin", after } }));
+  RomTest::WriteFile(dir.Path("garbage.zip"), "this is not a zip archive at all");
+  LogCapture log;
+  ZipArchive zip;
+  ASSERT_EQ(OK, zip.Open(dir.Path("before.zip")));
+  EXPECT_EQ(FAIL, zip.Open(dir.Path("missing.zip")));
+  EXPECT_EQ(FAIL, zip.Open(dir.Path("garbage.zip")));
+  ExpectRead(zip, zip.Find(ByName("before.bin")), before);
+
+  // An archive opened after the failures must be indexed under its own handle.
+  ASSERT_EQ(OK, zip.Open(dir.Path("after.zip")));
+  ExpectRead(zip, zip.Find(ByName("after.bin")), after);
+  ExpectRead(zip, zip.Find(ByName("before.bin")), before);
+  // One error for each failed Open and none from the reads.
+  EXPECT_EQ(2u, log.Errors().size());
+}
+
 TEST(ZipArchive, DamagedEntries)
 {
   TempDir dir;
   const std::string good = Pattern(32, 7);
   // Flipping one bit guarantees a value that differs from the true CRC.
   const uint32_t wrongCrc = RomTest::Crc32(good) ^ 0x1;
-  // The first entry lies about its CRC, the second claims 20 bytes but stores 10, and the third is
-  // truly empty.
+  const std::string sound = Pattern(32, 8);
+  // The first entry lies about its CRC, the second claims 20 bytes but stores 10, the third is
+  // truly empty, and the fourth is sound.
   ASSERT_TRUE(WriteZip(dir.Path("bad.zip"), {
     { "badcrc.bin", good, wrongCrc, std::nullopt },
     { "short.bin", Pattern(10, 1), std::nullopt, 20 },
     { "zero.bin", "" },
+    { "sound.bin", sound },
   }));
   const std::string zipPath = dir.Path("bad.zip");
   LogCapture log;
@@ -235,7 +345,11 @@
             log.Errors());
 
   log.Clear();
+  // The short read does not spoil the archive for its other entries.
+  ExpectRead(zip, zip.Find(ByName("sound.bin")), sound);
   entry = zip.Find(ByName("zero.bin"));
+  // The CRC of no data is 0, which is a key like any other once the flag is set.
+  EXPECT_EQ(entry, zip.Find(ByCrc(0)));
   ASSERT_NE(nullptr, entry);
   // Zero bytes is a valid result, not a short read, and the vector reused from the earlier reads
   // must come back empty.
@@ -252,6 +366,11 @@
   EXPECT_FALSE(zip.Read(data, lost));
   EXPECT_EQ(std::vector<std::string>{ "Unable to locate 'zero.bin' in '" + zipPath + "'. Is zip file corrupt?" },
             log.Errors());
+
+  // Nor does a failed search for an entry.
+  log.Clear();
+  ExpectRead(zip, zip.Find(ByName("sound.bin")), sound);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // The directory is intact but the entry's own header is not: it cannot be
@@ -260,7 +379,8 @@
 {
   TempDir dir;
   const std::string path = dir.Path("local.zip");
-  ASSERT_TRUE(WriteZip(path, { { "a.bin", Pattern(32, 0) } }));
+  const std::string intact = Pattern(32, 1);
+  ASSERT_TRUE(WriteZip(path, { { "a.bin", Pattern(32, 0) }, { "b.bin", intact } }));
   std::string bytes = RomTest::ReadFile(path);
   // The first entry's local header starts the file, so byte 3 is the last byte of its signature.
   ASSERT_EQ(0u, bytes.find("PK\x03\x04"));
@@ -276,6 +396,11 @@
   std::vector<uint8_t> data;
   EXPECT_FALSE(zip.Read(data, *entry));
   EXPECT_EQ(std::vector<std::string>{ "Unable to read 'a.bin' from '" + path + "'. Is zip file corrupt?" }, log.Errors());
+
+  // The entry behind the damaged one has its own header and is still readable.
+  log.Clear();
+  ExpectRead(zip, zip.Find(ByName("b.bin")), intact);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 // A directory that claims a huge entry is refused before anything is
@@ -300,3 +425,37 @@
                                       "' is 3221225472 bytes long, more than the largest ROM region (67108864 bytes)." },
             log.Errors());
 }
+
+// The limit itself is still an acceptable size; one byte more is not.
+TEST(ZipArchive, SizeLimitIsInclusive)
+{
+  TempDir dir;
+  const std::string path = dir.Path("limit.zip");
+  const uint64_t limit = GameLoader::kMaxRegionSize;
+  // Both entries store only 16 bytes, so neither read can succeed. The message tells whether the
+  // claimed size or the missing data stopped it.
+  ASSERT_TRUE(WriteZip(path, {
+    { "over.bin", Pattern(16, 1), std::nullopt, limit + 1 },
+    { "limit.bin", Pattern(16, 2), std::nullopt, limit },
+  }));
+  LogCapture log;
+  ZipArchive zip;
+  ASSERT_EQ(OK, zip.Open(path));
+
+  std::vector<uint8_t> data;
+  const ZippedFile *entry = zip.Find(ByName("over.bin"));
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(limit + 1, entry->uncompressedSize);
+  EXPECT_FALSE(zip.Read(data, *entry));
+  EXPECT_EQ(std::vector<std::string>{ "File 'over.bin' in '" + path +
+                                      "' is 67108865 bytes long, more than the largest ROM region (67108864 bytes)." },
+            log.Errors());
+
+  log.Clear();
+  entry = zip.Find(ByName("limit.bin"));
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(limit, entry->uncompressedSize);
+  EXPECT_FALSE(zip.Read(data, *entry));
+  EXPECT_EQ(std::vector<std::string>{ "Unable to read 'limit.bin' from '" + path + "'. Is zip file corrupt?" },
+            log.Errors());
+}
